The prototype queries in the memcheck test accept almost any answer for a known parameter. A swapped name, wrong type, wrong numeric default or mislabelled alert style would pass, and several parameters in the middle of the table are not asked about at all. Please query every parameter and hold these answers to the parameter and style tables, so memcheck also reads the option names' text.

The loop over kIndices mostly asks whether an answer exists. For a known index, GetParameterType and GetParameterDefault only have to not fail, and the name only has to be longer than zero characters. GetParameterElementName only has to be non-null exactly when the element exists, and its pointer is never followed. That last point matters most under memcheck: a pointer to freed storage is still non-null, so the check passes without a single byte of the option text being read. The index list is also thin. It holds 0, 1, 5, 10, 11 and 12, so parameters 2, 3, 4 and 6 to 9 are never queried here.

The expected values are already at hand in kParams and alertStyleTable, which the test includes. I compare the answers with those rows instead of writing literals into the test, because a second copy of the names and defaults would have to follow every change to the tables. I keep the existing checks as they are and put the stricter ones beside them, since the failure cases for unknown indices are still needed. The new comparisons run only when known is true, so kParams is not indexed with 13, 100 or 0xFFFFFFFF.

Take index 4, Intensity. At present it is not in kIndices, so a plug-in that answers its default as 0.2 goes unnoticed. With the full list, its name must be "Intensity", its type kTypeStandard and its default 0.7f. For index 0 and element 2, the present loop is satisfied with any non-null name and any value that is not a failure. The stricter check wants "Failsafe Protocol" and 2.0f. It reads the string to its end, so memcheck can report a bad byte in it.

Two cases need care. A text parameter's default is a pointer rather than float bits, so I compare the default only where row.number is set, and the text rows keep the check that the query does not fail. For the option list, the existing element loop visits 0, 1 and elements - 1, which happens to cover all three styles today but would skip one if a fourth arrived. I therefore walk from 0 up to elements in a separate loop and also compare the reported count with elements. I leave the count of the other parameters alone beyond its existing check, because the option list is where a wrong count would hide a style from the host.

The element value should be the row number as a float, as the style table's own comment says, and I read it with AsFloat, just like the numeric defaults. Exact equality is right for both, because the numbers should pass through unchanged rather than be computed. Indices 13 and 14 stay in the list as the first two past the end, next to the far ones. If one or two parameters are added later, they are already queried, although the comment on the list would then need updating.

@@ -17,7 +17,9 @@
 
 using ffhost::PluginLibrary;
 
-constexpr uint32_t kIndices[] = {0, 1, 5, 10, 11, 12, 13, 14, 100, 0x7FFFFFFF, 0xFFFFFFFF};
+// Every parameter (0 to 12), the first two numbers past the last one, and three far beyond it.
+constexpr uint32_t kIndices[] = {0, 1,  2,  3,  4,  5,  6,   7,          8,
+                                 9, 10, 11, 12, 13, 14, 100, 0x7FFFFFFF, 0xFFFFFFFF};
 
 std::vector<std::string> g_lines;
 void KeepLine(const char* line) {
@@ -45,10 +47,30 @@
         }
         EXPECT_EQ(library.GetParameterType(index).Failed(), !known);
         EXPECT_EQ(library.GetParameterDefault(index).Failed(), !known);
+        if (known) {
+            // The answers of this very row, not merely some answer.
+            const ParamRow& row = kParams[index];
+            EXPECT_STREQ(name, row.name);
+            EXPECT_EQ(library.GetParameterType(index).Low(), row.type);
+            if (row.number) {
+                EXPECT_EQ(library.GetParameterDefault(index).AsFloat(), row.defaultValue);
+            }
+        }
         EXPECT_EQ(library.GetNumParameterElements(index).Failed(), !known);
         // The option list has one element per style, every other parameter one.
         const uint32_t elements =
             known && kParams[index].type == ffgl::kTypeOption ? kAlertStyleCount : 1u;
+        if (known && kParams[index].type == ffgl::kTypeOption) {
+            // The list a host shows: each style's name, read to its end so that memcheck sees the
+            // text and not only its address, and the style's row number as the value.
+            EXPECT_EQ(library.GetNumParameterElements(index).Low(), elements);
+            for (uint32_t style = 0; style < elements; ++style) {
+                EXPECT_STREQ(library.GetParameterElementName(index, style).AsText(),
+                             alertStyleTable[style].name);
+                EXPECT_EQ(library.GetParameterElementValue(index, style).AsFloat(),
+                          static_cast<float>(style));
+            }
+        }
         for (uint32_t element : {0u, 1u, elements - 1, elements, 0xFFFFFFFFu}) {
             const bool exists = known && element < elements;
             EXPECT_EQ(library.GetParameterElementName(index, element).AsPointer() != nullptr,
